When the "Log-Log Plot" page is activated, the check box decides whether the derivative is shown, and it overwrites the choice stored in the analysis. A stored "show derivative" is lost if the check box is still unchecked. The smoothing slider is not brought in line with the stored half window either. Activating the page should keep the analysis's stored choices and show them in the controls.

The fault is the order of steps in OnSetActive. It calls ApplyShowDerivative, and only afterwards sets the check box with CheckDlgButton. ApplyShowDerivative is really the click handler: it copies IsDlgButtonChecked(IDC_SHOW_DERIVATIVE) into m_bShowDerivative. On activation the data therefore flows from the control to the analysis, and the later CheckDlgButton merely reads back the value that was just overwritten. The slope line does not suffer from this, because the list is set from m_nSlopeLine and nothing in OnSetActive writes that field from the list.

Suppose the analysis holds m_bShowDerivative = 1 and the check box is unchecked, which is probably its state in a newly built page. Today ApplyShowDerivative stores 0 and CheckDlgButton then sets the box to 0, so the user's choice is gone without a click. With the controls filled first, the box becomes 1, ApplyShowDerivative reads 1 and stores 1, and the graph is told to show the derivative if there are derivative points. The slider has a related gap: OnSetActive never sets its position. If m_nHalfWindow is 4 while the slider stands at 1, it stays at 1 today and moves to 4 with the new order.

I put the three settings into one file-local function, ShowStoredChoices, and call it before UpdateSlopeLine, EnableControls and ApplyShowDerivative. It needs only public members of the page, so the class declaration stays as it is. The alternative is to make ApplyShowDerivative read the analysis and let the click handler do the storing. However, that method is public, and a caller that checks the box and then calls it would get a different result. I prefer to leave its behaviour alone and state its direction in a comment, because that direction is what makes the order matter.

Without an analysis the function falls back to list index 0, an unchecked box and slider position 1. The first two are what OnSetActive already sets in that case. Setting the slider from code cannot start a derivative computation, since CSliderCtrl::SetPos sends no notification. If CheckDlgButton did raise a click, the handler would store the value that is already there. When the box and the stored flag agree, the derivative choice comes out as it does today.

A test should set m_bShowDerivative to 1 on the analysis, activate a page whose box is unchecked, and expect both the field and the box to be 1 afterwards. The reverse case, a stored 0 with a checked box, should end with both at 0. A third check should change m_nHalfWindow after the dialog is initialised, activate the page, and expect GetSmoothingSlider().GetPos() to return the new value with m_nHalfWindow unchanged.

@@ -17,6 +17,24 @@
 #include "modules/transient/sheet/TransientAnalTemplates.h"
 #include "platform/ui/lists/CComboBox.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
+
+namespace {
+
+// Sets the slope line list, the derivative check box and the smoothing slider from the choices
+// stored in the analysis. Without an analysis they show no line, no derivative and the smallest
+// half window. Setting the slider this way sends no notification, so nothing is recomputed.
+void ShowStoredChoices(CDravLogLogPage& page, const CDRAVTestAnalysis* analysis)
+{
+    const int slopeLine = analysis ? analysis->m_LogLog.m_nSlopeLine : 0;
+    const int showDerivative = analysis && analysis->m_LogLog.m_bShowDerivative ? 1 : 0;
+    const int halfWindow = analysis ? analysis->m_LogLog.m_nHalfWindow : 1;
+    if (auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(CDravLogLogPage::IDC_SLOPE_LINE)))
+        combo->SetCurSel(slopeLine);
+    page.CheckDlgButton(CDravLogLogPage::IDC_SHOW_DERIVATIVE, showDerivative);
+    page.GetSmoothingSlider().SetPos(halfWindow);
+}
+
+}  // namespace
 
 CDravLogLogPage::CDravLogLogPage() : CBase_Page(kTemplate, transientanaltemplates::kLogLogCaption)
 {
@@ -114,6 +132,7 @@
 {
     if (!m_pAnalysis)
         return;
+    // The check box is the source here, so outside a click it must already show the stored choice.
     m_pAnalysis->m_LogLog.m_bShowDerivative = IsDlgButtonChecked(IDC_SHOW_DERIVATIVE) ? 1 : 0;
     if (HasDerivative() && m_pGraph)
         m_pGraph->ShowDerivative(m_pAnalysis->m_LogLog.m_bShowDerivative);
@@ -126,12 +145,12 @@
     // Marks this page's print layout while it is the active one; OnKillActive sets it back to 0.
     if (m_pAnalysis)
         m_pAnalysis->m_nPrintLayout = 6;
+    // Before ApplyShowDerivative, which stores the state of the check box in the analysis and
+    // would otherwise replace the stored choice with whatever the box showed before.
+    ShowStoredChoices(*this, m_pAnalysis);
     UpdateSlopeLine();
     EnableControls();
     ApplyShowDerivative();
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SLOPE_LINE)))
-        combo->SetCurSel(m_pAnalysis ? m_pAnalysis->m_LogLog.m_nSlopeLine : 0);
-    CheckDlgButton(IDC_SHOW_DERIVATIVE, m_pAnalysis && m_pAnalysis->m_LogLog.m_bShowDerivative ? 1 : 0);
     return result;
 }
 
